The closed-pipe test for write_all_fd changes how the process treats SIGPIPE, but puts it back only if it runs to its last line. It also wrongly fails when the test program is started with SIGPIPE already blocked, and it inspects signal sets without knowing they were filled. It should leave the signal state as it found it, including after a failed assertion, and not depend on the starting state.

The test sets SIGPIPE to SIG_DFL in its first statement and restores the old handler in its last. Between the two stands ASSERT_EQ on ::pipe, and a failing ASSERT returns from the test body at once. If ::pipe gives -1, for example because the process has run out of descriptors, the restoring call never runs. If SIGPIPE was SIG_IGN before, it is now SIG_DFL for every test that follows in the same process, and a stray write to a closed pipe there would end the whole run. One failure could then hide behind another that has nothing to do with it.

The second weakness is the starting mask. A blocked signal stays blocked across exec, so a parent process can start the tests with SIGPIPE blocked. The final check reads the current mask and expects SIGPIPE to be absent from it. With SIGPIPE blocked at the start, a write_all_fd that faithfully keeps the caller's mask leaves it blocked, sigismember gives 1, and the check fails although the helper did nothing wrong. A blocked SIGPIPE also weakens the main claim, because the default action cannot end the program while the signal is blocked. The test therefore has to establish both the default action and an unblocked signal itself.

I put both into a small scope guard, DefaultSigpipe, whose destructor restores the handler and the mask. Moving the pipe assertion above the signal call would cure only the first early return, and any ASSERT added later would bring the problem back. With the guard, a ::pipe result of -1 still fails the test, but the destructor puts SIG_IGN back on the way out. When SIGPIPE is blocked at the start, the constructor unblocks it, the final sigismember gives 0 as long as the helper leaves the mask alone, and the destructor blocks the signal again.

The order inside the guard matters. If write_all_fd ever left a SIGPIPE pending and blocked, the pending check would report it, but restoring an unblocked mask under the default action would then deliver the signal and kill the program. Setting the action to SIG_IGN discards a pending signal, so the guard does that before each change of the mask and installs the wanted handler afterwards. The constructor follows the same order, which covers a SIGPIPE that is already pending when the test starts.

The sets pending and mask are uninitialised locals, and the results of sigpending and pthread_sigmask are ignored, so a failing call would leave sigismember reading indeterminate data. I assert that both calls return 0, and these early returns are safe because the guard still cleans up. The existing expectations stay as they are: the first write succeeds, the write after the reader is closed fails with EPIPE, the write to descriptor -1 fails, and SIGPIPE ends up neither pending nor blocked. In a run that starts with SIGPIPE unblocked and not pending, write_all_fd meets the same signal state as today, so the result should not change.

@@ -10,10 +10,34 @@
 namespace qv {
 namespace {
 
+// Gives SIGPIPE its default action and unblocks it for one scope, then puts the
+// handler and the mask back, also when a failed ASSERT leaves the test early.
+// Each change of the mask is made while the signal is ignored: that discards a
+// pending one, which would otherwise end the program once unblocked.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &set, &mask_);
+    std::signal(SIGPIPE, SIG_DFL);
+  }
+  ~DefaultSigpipe() {
+    std::signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    std::signal(SIGPIPE, old_);
+  }
+
+ private:
+  void (*old_)(int);
+  sigset_t mask_;
+};
+
 // A pipe whose reader has gone: the write fails instead of ending the program,
 // even with SIGPIPE's default action, and leaves no signal pending or blocked.
 TEST(Helpers, WriteToAClosedPipeFailsWithoutSigpipe) {
-  auto old = std::signal(SIGPIPE, SIG_DFL);
+  DefaultSigpipe default_sigpipe;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The reader is still open and the line fits the pipe's buffer, so this write succeeds without
@@ -26,12 +50,11 @@
   ::close(fds[1]);
   EXPECT_FALSE(write_all_fd(-1, "x"));
   sigset_t pending, mask;
-  sigpending(&pending);
+  ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   // With a null new set the call changes nothing and only reads the current mask.
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
   EXPECT_FALSE(sigismember(&mask, SIGPIPE));
-  std::signal(SIGPIPE, old);
 }
 
 TEST(Helpers, EscapeXml) {
